The tests for the messages on row 1 stop at the message and say little about the state the program is left in. After a fault, only {Down} is tried as the dismissing key, and nothing shows that the sheet then takes keys again, that a second fault is reported, that a wait without a key keeps the report up, or that a filled cell survives. For the sheet size, no case sits at the capacity or just above it, and the cut maxRow and maxCol go unchecked. Please cover these, because a regression there would corrupt or stall a sheet unnoticed.

The existing trap tests type "+1/0{Enter}" and look at two moments: the report on row 1, and the sheet after one {Down}. The first moment is checked well, with the message text, one beep and a blank A01. What follows the report is thinner, although carrying on after a fault is the main purpose of an error trap.

The check that the cell is left as it was is weaker than its comment. A01 starts blank, so code that emptied the cell before parsing the number would pass it just as well as code that never touched the cell. To tell the two apart, the cell has to hold something beforehand. I therefore start the sheet, put 7 with format '2' into A01 through cellAt, and type the faulting number with continueWith, which the scenario class provides for arranging cells between two runs. Afterwards the cell must still be a number and its value must still be 7.

I do not type the 7 through the key script. That would make the test depend on where the current cell goes after an entry is accepted, which has nothing to do with the trap. Setting value and format directly keeps A01 the current cell, so the fault hits the cell that I inspect.

The dismissal test uses {Down} because the sheet would visibly react to it: the current cell would become A02. That argument is sound, but one key does not establish "any key". A trap that handled only extended keys would pass today. I run the same two checks for {Down}, {Right}, {Enter}, {Esc}, {F1} and the character 7, each in a fresh Scenario. For "+1/0{Enter}7" the expected row 1 is "A01=(blank)" with attribute 112 at row 3, column 4, exactly as for {Down}.

A wait can also end without a key, because waitKey returns nullopt when something like a lock state may have changed. The key notation has {Idle} for this case. With "+1/0{Enter}{Idle}" the report must still be on row 1 after a single beep. With "+1/0{Enter}{Idle}{Down}" the {Down} must be used up as the dismissing key, which gives "A01=(blank)". If the trap took the empty wait for a key, {Down} would reach the sheet and row 1 would name A02. I want both scripts, since the second also shows that the trap still accepts a real key after an empty wait.

Next comes the sheet after dismissal. In "+1/0{Enter}{Esc}{Down}" the {Esc} removes the report and the {Down} belongs to the main loop. Row 1 must read "A02=(blank)", the highlight must be on screen row 4, and row 3 must have lost it. The present test cannot tell a live sheet from one that has been redrawn and then ignores its keys, because its script ends with the dismissing key.

A second fault deserves its own case, because a trap that left state behind could work once and fail the next time. Typing the same faulting number again after {Esc} must give the same report, bring the beep count to 2 and leave A01 blank. Several tests now compare row 1 with the same long text, so I move that text into a small function, zeroDenominatorReport. It keeps the literal wording instead of calling faultMessage; otherwise a wrong wording would appear on both sides of the comparison and go unnoticed.

The sheet size test has a similar gap at its edges. Its row counts jump from 12 to 60 and its column counts from 26 to 30, so a comparison that is off by one could pass. A size of 50 by 26 is exactly the capacity and must bring no message. A size of 51 by 26 is one row too many, and 50 by 27 one column too many; both must report "MAXIMUM MATRIX SIZE IS 50 BY 26". With the present cases, code that let 51 rows through would satisfy the whole table.

The window has limits of its own, 22 rows and 8 columns. A sheet of 22 by 8 fills it exactly and one of 23 by 9 is just larger, so both expect 22 and 8 visible. Their last column letters, 'H' and 'I', differ, which shows that the letter follows the sheet and not the window.

The clearest omission is that maxRow and maxCol are never read after applySheetSize, although the test sets them and the header says that an oversize is cut. Code that printed the right message but left maxRow at 60 could pass if it also sized the window correctly, and later code could then treat rows beyond the grid's storage as valid. In the branch for sizes with a message I compare both globals with the smaller of the requested size and the capacity. For 60 by 26 that is 50 and 26, and for 12 by 30 it is 12 and 26.

I limit that comparison to the cut sizes. The case of 0 by -3 expects one visible row and column and the letter 'A', but these checks do not settle what the globals themselves become, so I state nothing about them. In the branch without a message I add that no pause has happened. This matches the single pause already expected in the other branch, where the count covers the whole scenario including its start.

Several cases now share a row or column count, so a failure that prints just c.rows no longer identifies the case. A SCOPED_TRACE with both numbers at the top of the loop body solves that for every check in it, including those that print nothing today. The dismissal loop likewise appends the key to its checks. The new code uses std::min and std::string directly, so I include their headers. Program code is untouched, and the existing checks remain in force.

@@ -2,6 +2,9 @@
 #include "io/error_trap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/faults.h"
 #include "core/sheet.h"
@@ -9,6 +12,12 @@
 
 namespace tabulon {
 namespace {
+
+// What typing +1/0{Enter} into a cell leaves on row 1.
+std::string zeroDenominatorReport() {
+  return "ERROR  11  IN LINE NUMBER  " + std::to_string(faultLines::NUMBER_ZERO_DENOMINATOR) +
+         "   Press return to continue:";
+}
 
 TEST(ErrorTrap, MessageTexts) {
   EXPECT_EQ(faultMessage(RunFault(62, 3050)),
@@ -47,20 +56,61 @@
   Scenario s;
   // The script ends at the report, so the trap is still waiting for a key when row 1 is read.
   s.runOnSheet("+1/0{Enter}");
-  EXPECT_EQ(s.contentsLine(), "ERROR  11  IN LINE NUMBER  " +
-                                  std::to_string(faultLines::NUMBER_ZERO_DENOMINATOR) +
-                                  "   Press return to continue:");
+  EXPECT_EQ(s.contentsLine(), zeroDenominatorReport());
   EXPECT_EQ(s.beeps(), 1);
   EXPECT_TRUE(cellAt(1, 1).isBlank());  // the cell is left as it was
 }
 
+TEST(ErrorTrap, KeepsAFilledCellWhenTheNewNumberFaults) {
+  Scenario s;
+  s.runOnSheet("");
+  cellAt(1, 1).value = 7.0f;
+  cellAt(1, 1).format = '2';
+  s.continueWith("+1/0{Enter}");
+  EXPECT_EQ(s.contentsLine(), zeroDenominatorReport());
+  EXPECT_TRUE(readCell(1, 1).isNumber());
+  EXPECT_EQ(readCell(1, 1).value, 7.0f);
+}
+
+TEST(ErrorTrap, KeepsWaitingWhenAWaitBringsNoKey) {
+  Scenario waiting;
+  waiting.runOnSheet("+1/0{Enter}{Idle}");
+  EXPECT_EQ(waiting.contentsLine(), zeroDenominatorReport());
+  EXPECT_EQ(waiting.beeps(), 1);
+}
+
+TEST(ErrorTrap, TakesTheFirstKeyAfterAnEmptyWait) {
+  Scenario s;
+  // Had the empty wait ended the report, {Down} would have moved the current cell to A02.
+  s.runOnSheet("+1/0{Enter}{Idle}{Down}");
+  EXPECT_EQ(s.contentsLine(), "A01=(blank)");
+}
+
 TEST(ErrorTrap, AnyKeyReturnsToTheSheetWithoutActingOnIt) {
+  // The key only dismisses the report: had the sheet acted on {Down}, for one, the current cell
+  // would be A02 and the highlight one row lower.
+  for (const char* key : {"{Down}", "{Right}", "{Enter}", "{Esc}", "{F1}", "7"}) {
+    Scenario s;
+    s.runOnSheet("+1/0{Enter}" + std::string(key));
+    EXPECT_EQ(s.contentsLine(), "A01=(blank)") << key;
+    EXPECT_EQ(s.attributeAt(3, 4), 112) << key;
+  }
+}
+
+TEST(ErrorTrap, TheSheetActsOnTheKeyAfterTheDismissal) {
   Scenario s;
-  // {Down} only dismisses the report: had the sheet acted on it, the current cell would be A02 and
-  // the highlight one row lower.
-  s.runOnSheet("+1/0{Enter}{Down}");
-  EXPECT_EQ(s.contentsLine(), "A01=(blank)");
-  EXPECT_EQ(s.attributeAt(3, 4), 112);
+  s.runOnSheet("+1/0{Enter}{Esc}{Down}");
+  EXPECT_EQ(s.contentsLine(), "A02=(blank)");
+  EXPECT_EQ(s.attributeAt(4, 4), 112);
+  EXPECT_NE(s.attributeAt(3, 4), 112);
+}
+
+TEST(ErrorTrap, ReportsASecondFaultLikeTheFirst) {
+  Scenario s;
+  s.runOnSheet("+1/0{Enter}{Esc}+1/0{Enter}");
+  EXPECT_EQ(s.contentsLine(), zeroDenominatorReport());
+  EXPECT_EQ(s.beeps(), 2);
+  EXPECT_TRUE(readCell(1, 1).isBlank());
 }
 
 TEST(SheetSize, CutsSizesAboveTheCapacityWithAMessage) {
@@ -74,11 +124,17 @@
     char lastLetter;
   } cases[] = {
       {10, 5, "", 10, 5, 'E'},
+      {22, 8, "", 22, 8, 'H'},   // fills the window exactly
+      {23, 9, "", 22, 8, 'I'},   // one more each way than the window shows
+      {50, 26, "", 22, 8, 'Z'},  // exactly the capacity
+      {51, 26, "MAXIMUM MATRIX SIZE IS 50 BY 26", 22, 8, 'Z'},
+      {50, 27, "MAXIMUM MATRIX SIZE IS 50 BY 26", 22, 8, 'Z'},
       {60, 26, "MAXIMUM MATRIX SIZE IS 50 BY 26", 22, 8, 'Z'},
       {12, 30, "MAXIMUM MATRIX SIZE IS 12 BY 26", 12, 8, 'Z'},
       {0, -3, "", 1, 1, 'A'},  // below 1 there is no cell to stand on
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " by " + std::to_string(c.cols));
     Scenario s;
     s.runOnSheet("");
     int beepsBefore = s.beeps();
@@ -91,12 +147,16 @@
     EXPECT_EQ(lastColLetter, c.lastLetter);
     if (c.message.empty()) {
       EXPECT_EQ(s.beeps(), beepsBefore);
+      EXPECT_EQ(s.fake().pauses(), 0);
       EXPECT_EQ(s.contentsLine(), "A01=(blank)");
     } else {
       EXPECT_EQ(s.beeps(), beepsBefore + 1);
       // The message has 31 characters, so 33 also takes in two blanks after it.
       EXPECT_EQ(s.row(1).substr(0, 33), c.message + "  ");
       EXPECT_EQ(s.fake().pauses(), 1);
+      // The size itself is cut, not only the one named in the message.
+      EXPECT_EQ(maxRow, std::min<int>(c.rows, GRID_ROWS));
+      EXPECT_EQ(maxCol, std::min<int>(c.cols, GRID_COLS));
     }
   }
 }
